The refusal test for LayerSectionWithInstrument can pass for the wrong reasons. The row about a count the layout does not have also breaks the message's own length, so it never shows that the module's layout is consulted. The row about the filter section is only a general section with another sub-request byte. Nothing in that test shows that the section the rows start from is acceptable either. I want whole sections that differ from the layout in their count alone, a real filter section, and proof that the starting sections are sound. Keep every existing refusal.

The refusal test starts from one section, good, and checks with EXPECT_FALSE that each altered form of it is turned down. That style has a weakness: a null result does not say why the section was refused. If good were malformed because LayerSection computed a wrong offset or count, every row built from it would still be refused and the test would still pass. So the fault lies in the test's logic: two rows do not exercise what their names say, and the test has no positive control.

The clearest case is the row named "a count the layout does not have", which uses with(11, 30). That writes 30 into the low count byte but leaves the values as they are. Suppose the general section has 52 values: good is then 13 bytes of head, 104 bytes of values, a trailing pair and F7, which makes 120 bytes. With the count set to 30, the message itself announces a length of 76 bytes. An implementation that trusted the message's own count and ignored the layout would refuse it too, so the row cannot detect that mistake.

What the row needs is a section that is whole by its own count and wrong only by the layout. I get it by copying the preset, lowering counts[5] by one and calling LayerSection on the copy for layer 0. With the same 52 values, that gives a count of 51 and 118 bytes, which agree with each other. Raising the count to 53 gives 122 bytes in the same way. Both must be refused when preset.counts is passed. With an empty layout both must be accepted, because ReplyKinds.h says that a section's own counts then decide its length.

I use layer 0 for these two because the start of a later layer depends on the sum of the layer's counts, so a changed count would shift it. For layer 0 that product is zero, and the values still start at the real beginning of the section. The shorter section loses its last general value, and the longer one borrows the value that follows. The borrowed value comes from the capture's payload, so it is 7-bit data and gives no second reason for refusal.

The filter row has a similar problem. It takes the general section and sets byte 6 to 0x22 with the layout unknown. That is a fair check of the sub-request, but it is not the filter section, and it says nothing about the case where the layout is known. I let LayerSection take which of the layer's sections to cut, defaulting to the general one so that its present calls give the same bytes. For section 1 it skips the general values, uses the filter's count and sends sub-request 0x22. A real filter section is then refused with and without the layout, although its length is right.

For the controls I considered asserting only that ReplyProblem is empty for good. That would show a sound message, but not that the function under test accepts it. I prefer to call LayerSectionWithInstrument on good, with the layout and without it, and on the two sections with a changed count without it. Each result must equal its input except that bytes 13 and 14 are 5 and 0. The filter section can have no such control, since the function must refuse it, so there I check with ReplyProblem that it is a whole section of the layout.

I keep both old rows, because a count that contradicts the length and a relabelled general section are still worth refusing. Only their names change, so that a failure trace describes the bytes that were really passed. The new rows take over the descriptions that the old names promised. The loop that checks previous stays as it is, so the new refusals also have to leave it at -12345.

Nothing in the program has to change. The expectations follow from the header comments of LayerSection.h and ReplyKinds.h. The controls run before the refusals and use ASSERT_TRUE, so an unsound starting section stops the test there instead of letting the later rows look convincing. What the test then pins down is that the layout decides the count when it is known, that the message's own count decides otherwise, and that a correct filter section is still not a general one.

@@ -38,16 +38,21 @@
     return p;
 }
 
-// Layer `layer`'s general section of the preset, as a module sends it for
-// the edit buffer: F0 18 0F 00 55 10 21 7F 7F layer(2) count(2) values, then
-// trailing, F7.
-QByteArray LayerSection(const WholePreset& p, int layer, const QByteArray& trailing)
+// One of layer `layer`'s five sections of the preset (0 the general one, 1
+// the filter one ...), as a module sends it for the edit buffer: F0 18 0F 00
+// 55 10 sub 7F 7F layer(2) count(2) values, then trailing, F7; sub is 21 for
+// section 0, 22 for section 1 ...
+QByteArray LayerSection(const WholePreset& p, int layer, const QByteArray& trailing, int section = 0)
 {
     const int presetValues = p.counts[0] + p.counts[1] + p.counts[2] + p.counts[3];
     const int layerValues = p.counts[5] + p.counts[6] + p.counts[7] + p.counts[8] + p.counts[9];
-    const int at = 16 + 2 * (presetValues + layer * layerValues);
-    const int count = p.counts[5];
+    int before = presetValues + layer * layerValues;
+    for (int i = 0; i < section; ++i)
+        before += p.counts[std::size_t(5 + i)];
+    const int at = 16 + 2 * before;
+    const int count = p.counts[std::size_t(5 + section)];
     QByteArray m = sim::Hex("F0 18 0F 00 55 10 21 7F 7F");
+    m[6] = char(0x21 + section);
     m += char(layer);
     m += char(0);
     m += char(count & 0x7F);
@@ -116,6 +121,14 @@
 {
     const WholePreset preset = Read(Capture(QStringLiteral("a2k-user-preset-0000.syx")));
     const QByteArray good = LayerSection(preset, 1, sim::Hex("00 00"));
+    const QByteArray filter = LayerSection(preset, 1, sim::Hex("00 00"), 1);
+    // General sections whole by their own count, which is not the layout's.
+    // Layer 0: its place does not depend on the changed count.
+    WholePreset other = preset;
+    other.counts[5] -= 1;
+    const QByteArray valueFewer = LayerSection(other, 0, sim::Hex("00 00"));
+    other.counts[5] += 2;
+    const QByteArray valueMore = LayerSection(other, 0, sim::Hex("00 00"));
     auto with = [&](int at, int value) {
         QByteArray m = good;
         m[at] = char(value);
@@ -137,8 +150,12 @@
         {"without the trailing pair, layout unknown", cut(2), 5, {}},
         {"one byte more", longer, 5, preset.counts},
         {"one byte more, layout unknown", longer, 5, {}},
-        {"a count the layout does not have", with(11, 30), 5, preset.counts},
-        {"the filter section of the layer", with(6, 0x22), 5, {}},
+        {"a count that is not the number of its values", with(11, 30), 5, preset.counts},
+        {"whole, one value fewer than the layout has", valueFewer, 5, preset.counts},
+        {"whole, one value more than the layout has", valueMore, 5, preset.counts},
+        {"a general section marked as the filter section", with(6, 0x22), 5, {}},
+        {"the filter section of the layer", filter, 5, preset.counts},
+        {"the filter section of the layer, layout unknown", filter, 5, {}},
         {"not a preset dump", with(5, 0x1C), 5, preset.counts},
         {"no end byte", good.left(good.size() - 1), 5, preset.counts},
         {"a status byte inside", with(20, 0x90), 5, preset.counts},
@@ -146,6 +163,27 @@
         {"an instrument beyond 14 bits", good, 8192, preset.counts},
         {"nothing", QByteArray(), 5, {}},
     };
+    // The sections the rows rest on are sound, so each row is refused for what it names.
+    ASSERT_TRUE(ReplyProblem(ReplyKind::PresetSection, Span(filter), preset.counts).isEmpty());
+    const struct {
+        const char* name;
+        QByteArray section;
+        PresetLayout layout;
+    } taken[] = {
+        {"unchanged", good, preset.counts},
+        {"unchanged, layout unknown", good, {}},
+        {"one value fewer, layout unknown", valueFewer, {}},
+        {"one value more, layout unknown", valueMore, {}},
+    };
+    for (const auto& t : taken) {
+        SCOPED_TRACE(t.name);
+        const TPtr<_ByteBlock> changed = LayerSectionWithInstrument(Span(t.section), 5, t.layout);
+        ASSERT_TRUE(changed);
+        QByteArray expected = t.section;
+        expected[13] = 5;
+        expected[14] = 0;
+        EXPECT_EQ(changed->ToByteArray().toHex(' '), expected.toHex(' '));
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         int previous = -12345;
